The input field tests check how the selection behaves only through the text that is left after typing. The one selection they work with is the whole text, made by the click that starts an edit. Selecting part of the text with Shift and the Left or Right arrow is not exercised, nor is setting the caret from code. Please cover selecting in both directions, typing over a selected part that contains a multi-byte character, and dropping a selection with End, Home or a caret set from code. Otherwise a fault in partial selection could go unnoticed.

The tests around these lines treat the selection as something to get past. In `TypingRaisesValueChangedOnly` a comment says that the edit starts with everything selected, and the proof is that typing "4" and then "2" gives "42". In `CaretKeysEditInPlace`, End is pressed to drop the initial selection before the "3" is typed. Neither place reads the selection itself, so the claim in each comment is only confirmed indirectly.

`InputField` offers more than that. It publishes `SelectionAnchor` beside `CaretPosition`, it documents that Shift with Left or Right extends the selection, and `SetCaretPosition` promises to move the caret and collapse the selection there. These are the parts where an off-by-one or a swapped pair of ends does damage, because the field then deletes the wrong characters when the user types.

The first obstacle is the fixture. `Key` presses a single key and ends by releasing it and stepping a frame, so a test has no short way to press an arrow while Shift is held. I add `ShiftKey`, which puts `LeftShift` down, steps a frame, calls `Key`, and then releases Shift and steps again. The arrow's own press and release therefore both happen while Shift is down.

I considered a boolean parameter on `Key` instead. A call such as `Key(KeyCode::LeftArrow, true)` does not say what `true` means, whereas `ShiftKey(KeyCode::LeftArrow)` reads as the action it performs. The wrapper also leaves the plain calls exactly as they are, and it reuses the release step in `Key`, so two `ShiftKey` calls in a row count as two separate presses.

The second obstacle is comparing the selection. The anchor and the caret are two integers, and which one is smaller depends on the direction in which the selection was made. Most checks only care which characters are covered, so `SelectedRange` returns the smaller and the larger of the two as a pair. An empty selection then appears as two equal numbers.

I use the `std::minmax` overload that takes an initializer list, and the choice matters here. The two-argument overload returns a pair of references, and with two accessor results returned by value those references would refer to temporaries. The list overload returns the values themselves. This is why `<algorithm>` and `<utility>` join the includes.

With that helper the two existing comments become checks. After the click, the field holding "12" must report the range 0 to 2. I do not assert which end holds the caret at that moment, because the documented behaviour only says that the whole text is selected. After End in `CaretKeysEditInPlace`, the range must be 2 to 2, before the "3" is typed. If End stopped collapsing the selection, the test would now fail at that line instead of later through a surprising final text.

`ShiftArrowsMoveTheCaretAndKeepTheAnchor` does care about direction, so it reads the two accessors separately. The text is "abcde" and the caret is set to 3. Two presses of Shift+Left must give caret 1 with anchor 3. Three presses of Shift+Right from there must give caret 4 with the anchor still at 3, which means that the selection has crossed over its own anchor. An implementation that stores the selection as a sorted start and end easily gets that crossing wrong.

The same test then presses End and expects the range 5 to 5, makes a new selection with one Shift+Left, and presses Home to expect 0 to 0. In between it checks for 4 to 5, so that Home really has a selection to drop. It finishes by checking that the text is still "abcde" and that neither event list has an entry, because moving a caret neither changes the text nor ends the edit.

`TypingReplacesOnlyTheSelectedCharacters` runs the same selection from both sides. The text is "aébc". One case starts at caret 3 and presses Shift+Left twice, and the other starts at caret 1 and presses Shift+Right twice. Both must report the range 1 to 3, which covers "éb". Typing "x" must then give "axc" and leave the range at 2 to 2.

The "é" is deliberate. It takes two bytes in UTF-8, so "aébc" is four characters but five bytes. If the field treated the range 1 to 3 as byte offsets, it would remove only the "é", and the result would be "axbc". With plain ASCII text, the character and byte readings give the same answer and the mistake stays hidden. `CaretKeysEditInPlace` already makes this point for the caret, and here it is made for a range.

That test also expects exactly one recorded change, "axc". Replacing a selection is one action for the user, so a listener should not receive an intermediate "ac" for the removal. The loop sets the text with `SetTextWithoutNotify` and clears `changes` in each case, so the first case cannot affect the second. Clicking the button at (100, 100) at the end takes the focus away, and the next click on the field starts a fresh edit.

`SetCaretPositionDropsTheSelection` covers the route from code. The click selects "12", the caret is set to 1, and the range must be 1 to 1. Typing "x" must then insert it and give "1x2". If only the caret moved and the anchor stayed behind, a character next to the new position would still be selected and would be lost, so the text check covers what the user would notice as well as the numbers.

I leave some neighbouring behaviour out on purpose. An unshifted arrow pressed while text is selected may reasonably move to the edge of the selection or one step from the caret, and the field's documentation does not say which. The same goes for Shift with Home or End, because the description attaches Shift to Left and Right. Pinning either of these down would turn a guess into a requirement. The new expectations rest on documented behaviour, but the field's implementation still has to be checked against them by building and running the suite.

@@ -1,15 +1,17 @@
 /*
- * Types into a text field through simulated keys and clicks, and checks its text, caret, focus and
- * events. The fixture records value changes and ended edits in separate lists, so a test can tell
- * which of the two an action raised. An edit starts with a click on the field, which selects the
- * whole text, and ends by Enter, Escape or a click elsewhere.
+ * Types into a text field through simulated keys and clicks, and checks its text, caret, selection,
+ * focus and events. The fixture records value changes and ended edits in separate lists, so a test
+ * can tell which of the two an action raised. An edit starts with a click on the field, which
+ * selects the whole text, and ends by Enter, Escape or a click elsewhere.
  */
 #include "ui/input_field.h"
 
 #include "engine/key_code.h"
 #include "ui_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx5 {
@@ -40,10 +42,28 @@
         harness.ReleaseKey(key);
         harness.Step();
     }
+    // Presses the key while Shift is held; Shift goes down a frame before the key and comes up
+    // after it.
+    void ShiftKey(KeyCode key)
+    {
+        harness.HoldKey(KeyCode::LeftShift);
+        harness.Step();
+        Key(key);
+        harness.ReleaseKey(KeyCode::LeftShift);
+        harness.Step();
+    }
     void TypeText(std::string text)
     {
         harness.Type(std::move(text));
         harness.Step();
+    }
+
+    // The selected characters from first to one past the last, whichever end the caret is at; two
+    // equal numbers when nothing is selected.
+    using Range = std::pair<int, int>;
+    [[nodiscard]] Range SelectedRange() const
+    {
+        return std::minmax({ field->SelectionAnchor(), field->CaretPosition() });
     }
 
     InputField* field { nullptr };
@@ -56,6 +76,7 @@
     harness.Click({ 400, 300 });
     ASSERT_TRUE(field->IsFocused());
     // The edit starts with everything selected: typing replaces it.
+    EXPECT_EQ(SelectedRange(), (Range { 0, 2 }));
     TypeText("4");
     TypeText("2");
     EXPECT_EQ(field->GetText(), "42");
@@ -107,6 +128,7 @@
     harness.Click({ 400, 300 });
     // Drops the initial selection; otherwise the 3 would replace the 12 instead of following it.
     Key(KeyCode::End);
+    EXPECT_EQ(SelectedRange(), (Range { 2, 2 }));
     TypeText("3");           // 123 -> caret after 3
     Key(KeyCode::Home);
     Key(KeyCode::Delete);    // 23
@@ -119,6 +141,71 @@
     EXPECT_EQ(field->CaretPosition(), 1);
 }
 
+TEST_F(InputFieldTest, ShiftArrowsMoveTheCaretAndKeepTheAnchor)
+{
+    field->SetTextWithoutNotify("abcde");
+    harness.Click({ 400, 300 });
+    field->SetCaretPosition(3);
+    ShiftKey(KeyCode::LeftArrow);
+    ShiftKey(KeyCode::LeftArrow);
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(field->SelectionAnchor(), 3);
+    // Going back crosses the anchor, which must not move with the caret.
+    ShiftKey(KeyCode::RightArrow);
+    ShiftKey(KeyCode::RightArrow);
+    ShiftKey(KeyCode::RightArrow);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(field->SelectionAnchor(), 3);
+    // Without Shift, End and Home drop the selection.
+    Key(KeyCode::End);
+    EXPECT_EQ(SelectedRange(), (Range { 5, 5 }));
+    ShiftKey(KeyCode::LeftArrow);
+    EXPECT_EQ(SelectedRange(), (Range { 4, 5 }));
+    Key(KeyCode::Home);
+    EXPECT_EQ(SelectedRange(), (Range { 0, 0 }));
+    // Selecting is neither a change nor the end of the edit.
+    EXPECT_EQ(field->GetText(), "abcde");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(endEdits.empty());
+}
+
+TEST_F(InputFieldTest, TypingReplacesOnlyTheSelectedCharacters)
+{
+    struct Case {
+        const char* name;
+        int start;
+        KeyCode arrow;
+    } cases[] = { { "selected leftwards", 3, KeyCode::LeftArrow }, { "selected rightwards", 1, KeyCode::RightArrow } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The selection covers é, so byte offsets would cut the text in the wrong place.
+        field->SetTextWithoutNotify("aébc");
+        changes.clear();
+        harness.Click({ 400, 300 });
+        field->SetCaretPosition(c.start);
+        ShiftKey(c.arrow);
+        ShiftKey(c.arrow);
+        EXPECT_EQ(SelectedRange(), (Range { 1, 3 }));
+        TypeText("x");
+        EXPECT_EQ(field->GetText(), "axc");
+        EXPECT_EQ(SelectedRange(), (Range { 2, 2 }));
+        // Removing the old characters is not reported on its own.
+        EXPECT_EQ(changes, (std::vector<std::string> { "axc" }));
+        harness.Click({ 100, 100 });
+    }
+}
+
+TEST_F(InputFieldTest, SetCaretPositionDropsTheSelection)
+{
+    harness.Click({ 400, 300 });
+    field->SetCaretPosition(1);
+    EXPECT_EQ(SelectedRange(), (Range { 1, 1 }));
+    // Nothing is selected any more, so the x goes in between and both digits stay.
+    TypeText("x");
+    EXPECT_EQ(field->GetText(), "1x2");
+    EXPECT_EQ(SelectedRange(), (Range { 2, 2 }));
+}
+
 TEST_F(InputFieldTest, SetTextNotifiesUnlessSilentAndHonoursTheLimit)
 {
     field->SetTextWithoutNotify("5");
